The tests for the chosen-file rules leave two parts of the file name rules unchecked. The split of a path is compared only by its pieces at the dots, so a wrong whole file name would go unnoticed. The byte limit for a name typed into a chooser, and the text shown when a name exceeds it, have no test here at all. Please cover both, including Chinese names, long folder names and the case without a limit. A mistake there would refuse good names, or accept names that the file system cannot store.

`FileNamesSplitAtTheirDots` runs `SplitFileName` over a table of paths and compares `p.first`, `p.second` and `p.last`. The struct it gets back has a fourth member, `fileName`, and the loop never looks at it. The opening comment of the test file names the split at the dots, plain extensions and the chooser filter, but not the length of a typed name, which the same header also declares through `FileNameTooLong` and `FileNameTooLongText`.

The missing `fileName` check matters because the three pieces can all be right while the whole name is wrong. Take "/home/u/my.photos/cat.jpg". The present row expects "cat", "jpg" and "jpg". If `fileName` came back as the full path, the present loop would still pass. With a `fileName` column the row also expects "cat.jpg", so that mistake fails. For "/home/u/a.b.c" the new column expects "a.b.c", which pins that the inner dots stay in the name.

I put the expected name into the existing table instead of writing a separate test. The paths already there are the ones worth checking: a dotted folder, blanks around the path, a leading dot, a trailing dot and a path that ends in "/". The header describes the name as the part of the trimmed path after its last "/", so "  /home/u/cat.JPG  " must give "cat.JPG", "/home/u/cat." must give "cat." and "/home/u/" must give an empty name. A second table would repeat those paths for no gain. The cost is that each row changes, because the new field sits right after `path`, where it reads in the order of the split.

The length rule needs its own table, since its inputs are a name and a limit. The header says that a name is too long when it takes more than `maxBytes` bytes in UTF-8, so the comparison is strict and the limit itself is still accepted. I pin both sides of that boundary: 255 letters under a limit of 255 pass and 256 are refused. The short name "cat.jpg" takes 7 bytes, so it passes a limit of 7 and fails a limit of 6. That second pair also shows that the limit passed in is used, and not a fixed 255.

The case most likely to go wrong is counting characters instead of bytes. A Chinese character takes 3 bytes, so 85 of them take exactly 255 bytes and are accepted, while the same name with one more "a" takes 256 and must be refused. An implementation that compared `QString::size()` would see only 86 characters and accept it. Today nothing in these tests would notice. With the new row the expected `true` would not match.

Folders are the other trap. Only the part after the last "/" is measured, so a path with a folder of 300 letters and the file name "cat.jpg" must pass a limit of 7. I also want the opposite direction, so a short folder in front of the 256-byte Chinese name must still be refused. For a limit of 0 and of -1 the header promises no limit, and a name of 300 letters has to pass under both.

For the message I compare the complete text for 255, because the header gives that sentence in full, in the same way as `TheRefusalCarriesItsTextAndTheLimit` probably does for the size limits. One limit alone would not reveal a 255 written into the text, so I also ask for 143 and check only that the number appears. Repeating the whole sentence there would add nothing.

`HiddenNameBeside` stays out of this. Its result for long names depends on what the folder's file system stores, so it needs a real directory and a different kind of test. The expectations I add are plain values and touch no disk. They follow from the rules the header states, so they should hold with the program as it is, and no existing expectation is weakened. The opening comment has to mention the byte limit as well, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The rules for a file chosen to be stored: whole megabytes and the limits, the refusal texts,
-// the split of a file name at its dots, plain extensions and the any-case chooser filter.
+// the split of a file name at its dots, the byte limit of a typed name, plain extensions and the
+// any-case chooser filter.
 #include <gtest/gtest.h>
 
 #include "app/chosen_file_rules.h"
@@ -76,28 +77,60 @@
 {
     // For "a.b.c" the first part is "a", the second "b" and the last "c"; with a single dot,
     // second and last are the same. Dots in folder names do not count. No dot at all gives
-    // nullopt, while a dot with nothing after it gives an empty text.
+    // nullopt, while a dot with nothing after it gives an empty text. The whole name keeps its dots
+    // and loses the folders and the blanks around the path.
     const struct {
         QString path;
+        QString fileName;
         QString first;
         std::optional<QString> second, last;
     } cases[] = {
-        {"/home/u/cat.jpg", "cat", QString("jpg"), QString("jpg")},
-        {"/home/u/a.b.c", "a", QString("b"), QString("c")},
-        {"/home/u/my.photos/cat.jpg", "cat", QString("jpg"), QString("jpg")},
-        {"/home/u/my.photos/cat", "cat", std::nullopt, std::nullopt},
-        {"  /home/u/cat.JPG  ", "cat", QString("JPG"), QString("JPG")},
-        {"/home/u/.hidden", "", QString("hidden"), QString("hidden")},
-        {"/home/u/cat.", "cat", QString(""), QString("")},
-        {"/home/u/", "", std::nullopt, std::nullopt},
+        {"/home/u/cat.jpg", "cat.jpg", "cat", QString("jpg"), QString("jpg")},
+        {"/home/u/a.b.c", "a.b.c", "a", QString("b"), QString("c")},
+        {"/home/u/my.photos/cat.jpg", "cat.jpg", "cat", QString("jpg"), QString("jpg")},
+        {"/home/u/my.photos/cat", "cat", "cat", std::nullopt, std::nullopt},
+        {"  /home/u/cat.JPG  ", "cat.JPG", "cat", QString("JPG"), QString("JPG")},
+        {"/home/u/.hidden", ".hidden", "", QString("hidden"), QString("hidden")},
+        {"/home/u/cat.", "cat.", "cat", QString(""), QString("")},
+        {"/home/u/", "", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const FileNameParts p = SplitFileName(c.path);
+        EXPECT_EQ(p.fileName, c.fileName);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
         EXPECT_EQ(p.last, c.last);
     }
+}
+
+TEST(ChosenFiles, ATypedNameIsMeasuredInBytes)
+{
+    // Only the part after the last "/" counts. 85 Chinese characters of 3 bytes fill a limit of 255
+    // exactly, and one more letter is too much. A limit of 0 or below is no limit.
+    const QString chinese = QStringLiteral("文").repeated(85);
+    const struct {
+        QString typed;
+        qint64 maxBytes;
+        bool tooLong;
+    } cases[] = {
+        {QString(255, 'a'), 255, false}, {QString(256, 'a'), 255, true},
+        {"cat.jpg", 7, false},           {"cat.jpg", 6, true},
+        {chinese, 255, false},           {chinese + "a", 255, true},
+        {"/home/" + QString(300, 'a') + "/cat.jpg", 7, false}, {"/home/u/" + chinese + "a", 255, true},
+        {QString(300, 'a'), 0, false},   {QString(300, 'a'), -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(FileNameTooLong(c.typed, c.maxBytes), c.tooLong) << "limit " << c.maxBytes;
+    }
+}
+
+TEST(ChosenFiles, TheLongNameTextCarriesTheLimit)
+{
+    EXPECT_EQ(FileNameTooLongText(255),
+              QStringLiteral("文件名或路径过长：最多255个字节（一个汉字占3个字节）"));
+    EXPECT_TRUE(FileNameTooLongText(143).contains(QStringLiteral("143")));
 }
 
 TEST(ChosenFiles, AnyCaseFilterMatchesItsExtensionsInEveryLetterCase)
